When a screenshot check fails, the comparison tool only says how many pixels differ from the best matching picture. It does not say where, so a misplaced sprite looks the same as noise spread over the whole region. Whenever compared pixels differ, also print the smallest rectangle holding them, in the form that --region takes. The existing summary line and the exit code stay as they are.

The comparison loop counts mismatches for each picture it compares (only the first under --static), keeps the lowest count in best and its position in best_index, and discards the coordinates x and y of every differing pixel. The summary can therefore only report a number out of total. That number helps decide whether the check passes, but it does not help someone find the fault: 200 differing pixels in one corner and 200 scattered ones give the same text.

I want a second line after the summary that gives the bounding rectangle of the differing pixels of the best picture. The form X,Y,W,H suits it because --region already takes that form, so the printed values can be passed straight back to narrow the next comparison. The coordinates are picture pixels, because the loop compares back, the screen scaled back to picture size, with the candidate. A separate line is safer than extending the summary: any script that reads the summary still finds the same text there. A script that expects the summary to be the last line of output would notice the new one, which still has to be checked.

The rectangle must use exactly the same rule as the count. That rule has three parts: the mask decides whether a pixel takes part, --colour compares whether each side has the exact colour, and otherwise near applies the tolerance. Copying this into a second loop would let the two drift apart, so I move it into one local lambda, differs, which both the counting loop and the new pass call. I could instead track the bounds inside the counting loop, but then every candidate would need its own set of bounds, and these would have to be copied whenever best changes. One more pass over the region for the winning picture is cheap and easier to read.

Suppose the best picture differs in just two pixels, at 100,40 and 103,47. Today the summary says that 2 pixels differ and nothing about where they are. With the change the summary is the same, and the next line reads "differing pixels within 100,40,4,8". The width is 4 because both columns 100 and 103 belong to the rectangle, and the height is 8 for rows 40 to 47. If only the pixel at 5,6 differs, the line reads "differing pixels within 5,6,1,1".

When no picture is given, best_index stays -1 and there is nothing to locate, and when best is 0 there is no rectangle; in both cases the extra line is left out. It does appear when the mismatch is small enough to pass, since the position is useful then too, and pass is computed from the same values as before. The opening comment says what the program prints, so it has to mention the rectangle. A test should pin down the inclusive width and height, the silence on an exact match, and that pixels outside the mask do not widen the rectangle under --static.

@@ -13,7 +13,9 @@
 //                        nearest neighbour, near 0 for plain bilinear, in between for sharp
 //                        bilinear)
 //     --save FILE.png    write the screenshot scaled back to 640 x 480
-// Prints the best matching picture; exit code 0 when it passes and the borders are black.
+// Prints the best matching picture and, when compared pixels differ, the smallest part that holds
+// them (X,Y,W,H in picture pixels, as --region takes it); exit code 0 when it passes and the
+// borders are black.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -175,17 +177,19 @@
   }
   const std::size_t compared =
       o.min_static >= 0 ? std::min<std::size_t>(1, candidates.size()) : candidates.size();
+  // Whether the screen differs from a picture in this pixel; one that takes no part never does.
+  auto differs = [&](const shots::Image& picture, int x, int y) {
+    if (!mask[static_cast<std::size_t>(y) * kWidth + x]) return false;
+    const unsigned char* shot = back.At(x, y);
+    const unsigned char* want = picture.At(x, y);
+    return o.colour[0] >= 0 ? is_colour(shot) != is_colour(want) : !near(shot, want);
+  };
   long best = total + 1;
   int best_index = -1;
   for (std::size_t n = 0; n < compared; ++n) {
     long mismatched = 0;
     for (int y = o.ry; y < o.ry + o.rh; ++y) {
-      for (int x = o.rx; x < o.rx + o.rw; ++x) {
-        if (!mask[static_cast<std::size_t>(y) * kWidth + x]) continue;
-        const unsigned char* shot = back.At(x, y);
-        const unsigned char* want = candidates[n].At(x, y);
-        mismatched += o.colour[0] >= 0 ? is_colour(shot) != is_colour(want) : !near(shot, want);
-      }
+      for (int x = o.rx; x < o.rx + o.rw; ++x) mismatched += differs(candidates[n], x, y);
     }
     if (mismatched < best) {
       best = mismatched;
@@ -198,6 +202,21 @@
               layout.whole_scale, d.x, d.y, d.w, d.h, border_lit,
               best_index >= 0 ? o.pictures[static_cast<std::size_t>(best_index)] : "-",
               best_index >= 0 ? best : 0, total);
+  if (best_index >= 0 && best > 0) {
+    const shots::Image& picture = candidates[static_cast<std::size_t>(best_index)];
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = o.ry; y < o.ry + o.rh; ++y) {
+      for (int x = o.rx; x < o.rx + o.rw; ++x) {
+        if (!differs(picture, x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::printf("differing pixels within %d,%d,%d,%d\n", left, top, right - left + 1,
+                bottom - top + 1);
+  }
   const bool pass = enough && pure_ok && border_lit == 0 && best_index >= 0 &&
                     static_cast<double>(best) <= o.max_mismatch * static_cast<double>(total);
   return pass ? 0 : 1;
